When --check finds that the file differs from the generated images, it gives only a line number, so one must regenerate and compare by hand to see what changed. The failure message should also show that line from both texts, with differing line endings recognisable.

When the comparison in run fails, the message names the checked file and the number from line_of_first_difference, then advises regenerating with --output. Both texts are in memory at that point, as *committed and source, yet neither is quoted. A reader of a build log therefore cannot tell a changed pixel byte from a renamed record or a converted line ending without producing the file again.

I keep line_of_first_difference as it is and add a small helper that fetches a line by its number. Returning the text from line_of_first_difference itself would mix counting with formatting, and it would have to return two strings as well as the number. A full comparison of the texts would be far more code than this tool needs, since the remedy is to regenerate anyway. The existing first line of the message keeps its wording, and the two quoted lines follow it on std::cerr. The exit status remains 1.

Take a file holding "a\nb\n" against generated text "a\nc\n". The loop stops at index 2 after one newline, so today the message says line 2 and no more. With the change it also prints b for the file and c for the generated text. If the file holds "a\nb" and the generated text is "a\nb\n", the number is again 2, but both lines read b. The helper therefore marks the file's line with "(no newline at the end)".

Two other cases need care. If one text stops right after a newline while the other continues, the number points past the last line of the shorter text, so the helper returns "(end of file)"; an empty file gives the same at line 1. A file with CRLF endings would otherwise look identical on screen, so a trailing carriage return is written as a visible \r. A test should pin down these cases along with a plain changed line, and check that the first message line and the status are unchanged.

@@ -76,6 +76,19 @@
   return line;
 }
 
+// The given line, counted from 1, as the failure message shows it. Line endings that differ would
+// look alike, so a carriage return before the newline and a missing last newline are spelt out.
+std::string line_text(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (; line > 0; --line)
+    if (!std::getline(in, found)) return "(end of file)";
+  if (found.ends_with('\r')) found.replace(found.size() - 1, 1, "\\r");
+  // getline reaches the end of the text only when no newline closes the line.
+  if (in.eof()) found += " (no newline at the end)";
+  return found;
+}
+
 // The small images enlarged four times side by side on the window's body colour.
 std::vector<uint32_t> small_image_sheet(int& width, int& height) {
   constexpr int kScale = 4, kGap = 16;
@@ -151,8 +164,11 @@
       return 1;
     }
     if (*committed != source) {
+      const int line = line_of_first_difference(*committed, source);
       std::cerr << "imagegen: " << options.check->string() << " differs from the generated images from line "
-                << line_of_first_difference(*committed, source) << "; regenerate it with imagegen --output\n";
+                << line << "; regenerate it with imagegen --output\n"
+                << "  in the file: " << line_text(*committed, line) << '\n'
+                << "  generated:   " << line_text(source, line) << '\n';
       return 1;
     }
   }
